UPDATE ... REPLACE takes each new value from the WITH field in the same position. When there are fewer WITH names than REPLACE names, or none, the leftover REPLACE fields are silently left as they were and no error is recorded. A REPLACE name without a WITH partner should take the field of the same name in the FROM file, as ADD already does. If the FROM file has no such field, the command should fail with "FIELD CANNOT BE FOUND" and that name, before any record is changed. Updates with a WITH name for every REPLACE name must work as they do now.

The gap is in the loop condition of doReplaces. It runs while k is below both repls.size() and withs.size(), so the shorter list decides how many fields are replaced. Any REPLACE name past the last WITH name is never looked at. The checks in xq7Update do not catch this either: they test that the REPLACE names exist in the selected table and that the WITH names exist in the FROM file, but they never compare the two counts. The command therefore finishes as if it had done everything it was asked to do.

OpUpdate lets such a call through. It reads W, the number of WITH names, from the top of the stack and passes it to OpdCheck, which accepts any count from 0 up as long as the stack holds the operands. The count of REPLACE names is a separate operand. Whether the command parser already produces a REPLACE list without WITH still has to be checked, since that code lies outside this file. The opcode and xq7Update itself can both receive one, and that is where the meaning of the lists belongs.

There are two reasonable answers to a missing partner: refuse the command, or give it a meaning. I prefer the meaning, because ADD already has it. doAdds looks up the same name on both sides, with dbFno for the selected table and fldno for the FROM file. Copying a field into the field of the same name is also the most ordinary use of REPLACE, and today it requires writing every name twice. Refusing would end the silence but would leave that awkwardness in place.

The smallest version would drop the withs.size() test from doReplaces and choose withs[k] or repls[k] inside the loop. That is not enough, because the check before the merge only covers withs. A REPLACE name that is missing from the FROM file would pass the check, and the guard on m and t would then skip it silently, which is the same fault in another form. The check and the copying have to work from the same list of source names.

So I decide the pairing once, before the merge. sourceNames starts with the WITH names and appends the REPLACE names that lie past the last of them. pairFields checks the target names against the selected table and the source names against the FROM file, then stores the two field indexes of each pair in a FieldPair. doAdds and doReplaces receive these pairs and no longer look up names. ADD fits the same function with an empty WITH list, so the rule that a name without a partner means itself is written in one place.

Take a selected record whose COST is 5 and a matching FROM record whose COST is 7, with repls holding COST and withs empty. Today the loop condition compares 0 with withs.size(), which is also 0, so the body never runs and COST stays 5. With the pairing, sourceNames returns COST, pairFields yields one pair, and doReplaces stores 7.

A partial list shows the positional rule. With repls holding COST and NAME and withs holding only PRICE, the present code sets COST from PRICE and leaves NAME alone. The new source list is PRICE, NAME, so COST still comes from PRICE and NAME now comes from the NAME field of the FROM file. If that file has no NAME field, fromFieldsExist records "FIELD CANNOT BE FOUND" with NAME, the errnum test closes the file, and the merge does not start.

The order of the checks matters, because SetErr keeps the first error of a command. Today the ADD names are tested in the selected table, then in the FROM file, and after that the REPLACE names and the WITH names. Calling pairFields for the ADD list first and for the REPLACE list only if that succeeds keeps exactly this sequence. A command with several wrong names therefore still reports the same one, as long as its WITH list is complete.

The opposite mismatch, more WITH names than REPLACE names, keeps its present result. The surplus names are checked today and then ignored, because the loop stops at the shorter list. sourceNames keeps them in its result, so fromFieldsExist still sees them, while pairFields only walks the target names and makes no pair for them. Turning this into an error would be a separate decision, and it would break calls that are accepted now.

Storing indexes instead of names is safe for the length of the merge. The loop moves through records and rewrites their contents, and nothing in it alters the fields of either table. The guard that both indexes are at least 0 moves into pairFields, so a name that could not be resolved still produces no write. The arithmetic in doAdds, the "%.17g" text for numeric fields and the quoting with s2qs are the same as before, and ADD still runs before REPLACE on each matched record.

FieldPair goes into an unnamed namespace, because it is a type private to this file and another source file might have a struct with the same name. The signature of xq7Update does not change, so its callers compile as they are. The syntax line at the top of the file has to show WITH as optional and state the rule, and the operand comment in OpUpdate should say that W may be smaller than R.

Tests should pin down four cases through xq7Update: an empty WITH list, a WITH list shorter than the REPLACE list, an unpartnered name that the FROM file lacks, and a complete WITH list as the control. The third should expect -1, the message with that name, and an unchanged selected table. A surplus WITH name that does not exist in the FROM file is worth a fifth case, since it must still be refused.

@@ -1,4 +1,6 @@
-// UPDATE FROM file ON key [ADD list] [REPLACE list WITH list].
+// UPDATE FROM file ON key [ADD list] [REPLACE list [WITH list]].
+// The WITH names go to the REPLACE names in order; a REPLACE name without one takes
+// the field of its own name in the FROM file, as every ADD name does.
 #include "commands/xq7update.h"
 
 #include <cstdlib>
@@ -34,23 +36,49 @@
   return 0;
 }
 
-static void doAdds(int area, const DbfTable& from, const std::vector<std::string>& adds) {
-  for (const std::string& name : adds) {
-    int m = dbFno(area, name), t = fldno(from, name);
-    if (m < 0 || t < 0) continue;
-    double sum = std::atof(dbVal(area, m).c_str()) + std::atof(fldget(from, t).c_str());
+namespace {
+// A field of the updated table and the field of the FROM file its value comes from.
+struct FieldPair {
+  int to;    // field index in the updated table
+  int from;  // field index in the FROM file
+};
+}  // namespace
+
+// The FROM field names for a list of target names: the WITH names in order, then the
+// own names of the targets past the last of them.
+static std::vector<std::string> sourceNames(const std::vector<std::string>& names,
+                                            const std::vector<std::string>& withs) {
+  std::vector<std::string> sources = withs;
+  for (size_t k = withs.size(); k < names.size(); ++k) sources.push_back(names[k]);
+  return sources;
+}
+
+// Checks the names of one list on both sides and pairs their fields: 0, or -1 with the
+// first unknown name recorded. WITH names beyond the list are checked but not paired.
+static int pairFields(int area, const DbfTable& from, const std::vector<std::string>& names,
+                      const std::vector<std::string>& withs, std::vector<FieldPair>& pairs) {
+  const std::vector<std::string> sources = sourceNames(names, withs);
+  if (FieldsExist(area, names) != 0 || fromFieldsExist(from, sources) != 0) return -1;
+  for (size_t k = 0; k < names.size(); ++k) {
+    int m = dbFno(area, names[k]), t = fldno(from, sources[k]);
+    if (m >= 0 && t >= 0) pairs.push_back({m, t});
+  }
+  return 0;
+}
+
+static void doAdds(int area, const DbfTable& from, const std::vector<FieldPair>& adds) {
+  for (const FieldPair& p : adds) {
+    double sum = std::atof(dbVal(area, p.to).c_str()) + std::atof(fldget(from, p.from).c_str());
     // In full: a numeric field takes the sum at its width and decimals.
-    std::string text = dbTyp(area, m) == 'N' ? strFmt("%.17g", sum) : fixedText(sum, 1, 0);
-    dbSetVal(area, m, s2qs(text));
+    std::string text = dbTyp(area, p.to) == 'N' ? strFmt("%.17g", sum) : fixedText(sum, 1, 0);
+    dbSetVal(area, p.to, s2qs(text));
   }
 }
 
-static void doReplaces(int area, const DbfTable& from, const std::vector<std::string>& repls,
-                        const std::vector<std::string>& withs) {
-  for (size_t k = 0; k < repls.size() && k < withs.size(); ++k) {
-    int m = dbFno(area, repls[k]), t = fldno(from, withs[k]);
+static void doReplaces(int area, const DbfTable& from, const std::vector<FieldPair>& repls) {
+  for (const FieldPair& p : repls) {
     // The value is stored as it stands in the file, never unquoted.
-    if (m >= 0 && t >= 0) dbSetVal(area, m, s2qs(fldget(from, t)));
+    dbSetVal(area, p.to, s2qs(fldget(from, p.from)));
   }
 }
 
@@ -68,10 +96,11 @@
     return -1;
   }
   int tkey = fldno(from, key);
+  std::vector<FieldPair> added, replaced;
   if (tkey < 0) {
     SetErr("VARIABLE CANNOT BE FOUND", key);
-  } else if (FieldsExist(area, adds) == 0 && fromFieldsExist(from, adds) == 0 && FieldsExist(area, repls) == 0) {
-    fromFieldsExist(from, withs);
+  } else if (pairFields(area, from, adds, {}, added) == 0) {
+    pairFields(area, from, repls, withs, replaced);
   }
   if (errnum) {
     dbfClose(from);
@@ -83,8 +112,8 @@
     int c = CompareKeys(type, dbVal(area, mkey), fldget(from, tkey));
     if (c == 0) {
       dbRepl0(area);
-      doAdds(area, from, adds);
-      doReplaces(area, from, repls, withs);
+      doAdds(area, from, added);
+      doReplaces(area, from, replaced);
       if (dbReplace(area) != 0) break;  // a failed write stops the update there
       dbfSkip(from, 1);
     } else if (c < 0) {
@@ -99,6 +128,7 @@
 
 int OpUpdate(int sp, Stack& stk) {
   // From the top: W WITH names, R REPLACE names, A ADD names, the key, the file.
+  // W may be less than R, down to 0: the REPLACE names left over stand for themselves.
   int w = OpdInt(stk[sp - 1]);
   if (!OpdCheck(sp, w, 2)) return 0;
   int at_r = sp - 2 - w;
